The cache tests leave parts of the documented rule order open. Nothing pins that a rule's level outranks its type, that its type outranks its domain, or where wildcard hosts and the every-host rule land relative to named hosts. Folders that lie side by side or belong to different domains are not checked, nor are page rules of equal property or a page rule with several edge-cache TTLs. A change to the comparison or the sort could therefore reorder cache.config unnoticed. Please cover these cases with whole-text expectations, keeping the existing checks and the production code as they are.

The text of cache.config is a list of lines, and their order is part of what cache.h promises. Less puts the lower level first, then the higher type, then the enclosing folder for two Dir rules of one domain, then the domain. Render sorts by Less and reverses the whole list, so each of these keys comes out the other way round. Rules that compare equal keep their list order through the stable sort, and the reversal then writes the later one first.

LessOrdersNestedDirs checks only one step of that chain. It builds outer as "img" and inner as "img/big", both in domain a, and expects the deeper folder first in the text. It does not say what happens when neither folder contains the other, or when the two folders belong to different domains. A comparison that forgot to check the domain before looking at nesting would still pass this test.

The precedence between the keys deserves cases where two keys disagree, because a case where they agree proves little. A Prefix rule at level 1 and a FileSuffix rule at level 0 disagree: type alone would write the suffix line first, but the level has to win. A FileSuffix rule of domain a and a Prefix rule of domain b disagree as well: domain alone would write b first, but the type has to win. In both cases I list the rules so that a bare reversal without sorting also gives the wrong text.

The domain key has a consequence that is easy to miss. The star character sorts below letters, and "*" is a leading part of "*.a.example", so after the reversal the named host comes first, the wildcard host next and the every-host rule last. That runs from the narrowest rule to the widest, which is worth pinning on its own. With the input "*", "a.example", "*.a.example", the expected lines begin with dest_domain=a.example, then host_regex=, then url_regex=.*, and neither the list order nor its plain reversal matches that.

For folders I extend the existing test, since outer and inner are already there. A third rule for "static" in domain a is a tie with outer, so Less must be false in both directions. Today the test only renders outer with inner, which gives img/big/ before img/. Rendering outer with the new sibling gives static/ before img/, purely because the sibling is later in the list.

The different-domain case pairs inner, which is "img/big" in a, with "img" in b. If nesting counted across domains, b's folder would sort first and a's line would lead the text. With nesting limited to one domain, the domain decides: inner sorts first and b's line leads. I check Less in both directions and the rendered text, so a failure shows whether the comparison or the rendering is at fault.

Page rules go through one more sort, by property and in place, and cache.h says that this sort is stable. I use three rules: property 2 for z, then property 1 for y, then property 1 for x. Sorted, they are y, x, z, and the text is z, x, y. Listing y before x matters, because a tie broken by url would give z, y, x instead. I also read the urls back from the site, because the in-place order is a separate promise from the text.

The header also says that PageRuleCacheText takes every edge_cache_ttl option of the enabled rules. A rule for a.example/x with 60 and then 120 should therefore give two lines, 2m0s before 1m0s. If the builder stopped at the first TTL it would write only 1m0s, and if it kept the last it would write only 2m0s. A disabled rule with two TTLs sits beside it, so the same expectation shows that further options do not let a disabled rule in.

To set up a second TTL I add a small helper, AddTtl, that appends one option to a rule of an existing site. The alternative is to make the TTL in SiteWithRules a list, but that means touching the calls that already pass a single number, for the sake of one case. Keeping the helper separate leaves those calls alone. The comment at the top of the file explains the helpers, so it gets a sentence about this one.

I compare whole strings throughout, as the neighbouring tests do, because a substring check would not notice swapped lines. I leave out two Dir rules with identical content, since the header does not spell out how nesting treats a folder compared with itself. The expectations follow from the order that cache.h documents, so no production code has to change. If one of them failed, I would first compare the implementation with that description rather than adjust the expected text.

@@ -4,7 +4,8 @@
  * cache data. R makes a rule from plain values and Text unwraps a result, so expectations compare
  * whole strings and also catch a change in word order, duration form or final line end. Refusals
  * are checked by error kind and by metadata. PageRuleCacheText sorts the site it is given, so its
- * tests pass a named, mutable site.
+ * tests pass a named, mutable site. SiteWithRules gives a page rule a single TTL; AddTtl appends
+ * a further one.
  */
 #include "internal/atscfggen/gen/cache/cache.h"
 
@@ -130,6 +131,26 @@
             "dest_domain=a prefix=x ttl-in-cache=1s\n");
 }
 
+TEST(CacheRuleTest, RenderOrderLevelOutranksTypeAndTypeOutranksDomain) {
+  // By type alone the suffix rule would come first; the higher level puts the prefix rule ahead.
+  EXPECT_EQ(OkRender({R("a", CacheType::kPrefix, "x", 1s, 1), R("a", CacheType::kFileSuffix, "x", 1s, 0)}),
+            "dest_domain=a prefix=x ttl-in-cache=1s\n"
+            "dest_domain=a suffix=x ttl-in-cache=1s\n");
+  // By domain alone b would come first; the lower type puts a ahead.
+  EXPECT_EQ(OkRender({R("a", CacheType::kFileSuffix, "x", 1s), R("b", CacheType::kPrefix, "x", 1s)}),
+            "dest_domain=a suffix=x ttl-in-cache=1s\n"
+            "dest_domain=b prefix=x ttl-in-cache=1s\n");
+}
+
+TEST(CacheRuleTest, RenderPutsNamedHostThenWildcardThenEveryHost) {
+  // "*" sorts below the letters, and the bare "*" below any longer name that begins with it.
+  EXPECT_EQ(OkRender({R("*", CacheType::kFileSuffix, "x", 1s), R("a.example", CacheType::kFileSuffix, "x", 1s),
+                      R("*.a.example", CacheType::kFileSuffix, "x", 1s)}),
+            "dest_domain=a.example suffix=x ttl-in-cache=1s\n"
+            "host_regex=([A-Za-z0-9.]+)\\.a\\.example suffix=x ttl-in-cache=1s\n"
+            "url_regex=.* suffix=x ttl-in-cache=1s\n");
+}
+
 TEST(CacheRuleTest, LessOrdersNestedDirs) {
   const Rule outer = R("a", CacheType::kDir, "img", 1s);
   const Rule inner = R("a", CacheType::kDir, "img/big", 1s);
@@ -138,6 +159,18 @@
   // Reversed, the deeper folder comes first in cache.config.
   EXPECT_EQ(OkRender({outer, inner}),
             "dest_domain=a prefix=img/big/ ttl-in-cache=1s\ndest_domain=a prefix=img/ ttl-in-cache=1s\n");
+  // Folders side by side tie, so the later one in the list is written first.
+  const Rule beside = R("a", CacheType::kDir, "static", 1s);
+  EXPECT_FALSE(Less(outer, beside));
+  EXPECT_FALSE(Less(beside, outer));
+  EXPECT_EQ(OkRender({outer, beside}),
+            "dest_domain=a prefix=static/ ttl-in-cache=1s\ndest_domain=a prefix=img/ ttl-in-cache=1s\n");
+  // Nesting counts within one domain only; across domains the domain decides.
+  const Rule elsewhere = R("b", CacheType::kDir, "img", 1s);
+  EXPECT_TRUE(Less(inner, elsewhere));
+  EXPECT_FALSE(Less(elsewhere, inner));
+  EXPECT_EQ(OkRender({elsewhere, inner}),
+            "dest_domain=b prefix=img/ ttl-in-cache=1s\ndest_domain=a prefix=img/big/ ttl-in-cache=1s\n");
 }
 
 // Tuples hold property, url, TTL in seconds and the enabled flag. The first option of a rule
@@ -155,6 +188,11 @@
   return s;
 }
 
+// Appends one more edge-cache TTL, in seconds, to the page rule at index `rule`.
+void AddTtl(corvane::v1::Site& site, int rule, int64_t ttl) {
+  site.mutable_page_rule_config()->mutable_data(rule)->add_options()->set_edge_cache_ttl(ttl);
+}
+
 TEST(PageRuleCacheTest, DescendingPropertyAndCleanedPaths) {
   // The rules are handed over out of order: sorting gives properties 1, 2, and the reversal in
   // rendering then puts property 2 first. The "*" of a page-rule url comes out as ".*".
@@ -168,6 +206,26 @@
   EXPECT_EQ(*PageRuleCacheText(&slash), "url_regex=a.example/x ttl-in-cache=1m0s\n");
   auto never = SiteWithRules({{1, "a.example/n", 0, true}});
   EXPECT_EQ(*PageRuleCacheText(&never), "url_regex=a.example/n action=never-cache\n");
+}
+
+TEST(PageRuleCacheTest, EqualPropertiesKeepListOrderInTheSite) {
+  // y stands before x in the list, so a tie broken by url would show.
+  auto tied = SiteWithRules(
+      {{2, "a.example/z", 30, true}, {1, "a.example/y", 120, true}, {1, "a.example/x", 60, true}});
+  EXPECT_EQ(*PageRuleCacheText(&tied),
+            "url_regex=a.example/z ttl-in-cache=30s\n"
+            "url_regex=a.example/x ttl-in-cache=1m0s\n"
+            "url_regex=a.example/y ttl-in-cache=2m0s\n");
+  EXPECT_EQ(tied.page_rule_config().data(0).url(), "a.example/y");
+  EXPECT_EQ(tied.page_rule_config().data(1).url(), "a.example/x");
+}
+
+TEST(PageRuleCacheTest, EveryTtlOfAnEnabledRuleGivesALine) {
+  auto site = SiteWithRules({{1, "a.example/x", 60, true}, {2, "a.example/y", 30, false}});
+  AddTtl(site, 0, 120);
+  AddTtl(site, 1, 90);  // the rule is disabled, so this one adds nothing
+  EXPECT_EQ(*PageRuleCacheText(&site),
+            "url_regex=a.example/x ttl-in-cache=2m0s\nurl_regex=a.example/x ttl-in-cache=1m0s\n");
 }
 
 TEST(PageRuleCacheTest, DecidedOnlyEnabledRulesAndNothingWithoutTtl) {
